The particle emission code is harder to maintain than it should be. Simulate repeats the arithmetic that turns rate and step time into whole particles, once for looping systems and once for single runs. Emit also works out values shared by the whole call again for each particle. State each rule once, so that a later change cannot miss a copy. Emitted particles and run timing must stay as they are.

In Simulate, the branch for a playing system without looping handles the end of the run and then does its own emission: it adds `rate * dt` to `emitCarry_`, takes the whole part, subtracts it and calls `Emit`. It then returns, so that the block below, which starts the same accumulation for looping systems, does not run as well. The only real difference between the two cases is the length of the step that counts for emission. Anyone who changes how the carry works has to find both copies, and only the second one has the comment that explains the fraction.

The non-looping case therefore only needs to shorten `dt` and then fall through to the shared block. The trap is `playing_`. The step that reaches `duration` sets it to false but must still emit for the time that was left, so the shared block cannot test `playing_` after that point. I test it once, before the run time is advanced, and leave a comment at the emission condition. A file-local helper for the carry arithmetic would also remove the duplication, but it would need `emitCarry_` passed by reference and would keep two call sites with the same `emitting_ && rate > 0` condition. Falling through is simpler.

Take `duration` 1, `runTime_` 0.75, `dt` 0.5, `rate` 10 and an empty carry. Today `left` is 0.25, `playing_` becomes false, the carry reaches 2.5, and `Emit(2)` leaves 0.5. With the shared block, `dt` is still cut to 0.25 and the same 2.5 gives the same 2 particles and the same 0.5. The separate return for `dt <= 0` after the cut can go too. With `duration` 0, for example, `left` is 0, so the carry grows by 0. Because each emission subtracts the whole part, the carry stays below 1, and the result is `Emit(0)`, whose loop does not run.

Emit has a smaller form of the same repetition. The half arc, the origin and the clamped lifetime do not depend on the loop index, yet they are computed or assigned for each particle. With `arcDegrees` 60 and a count of 3, the half arc of 30 is worked out three times. I prepare one `Particle` before the loop and set only its velocity inside, since `push_back` stores a copy. The loop condition stays as it is, so the `maxParticles` limit still drops the excess. There is still one `random_.Range` call per particle with the same bounds, so the sequence of angles does not shift.

Callers use both functions directly, for instance `Simulate(0.1f)` in the ambient effects and `Emit(200)` in the tests, so their results must not move. A test should pin down the step that crosses `duration`: with the values above it leaves two new particles and `isPlaying()` false, and a further step emits none. It is also worth checking that a stopped system still ages its live particles, because the new early return comes after ageing and removal.

@@ -46,15 +46,16 @@
 void ParticleSystem::Emit(int count) {
     Vec2 origin = transform()->position().xy();
     float base = transform()->rotation() + directionDegrees;
+    // The arc is centred on the base direction: 60 degrees spreads from -30 to +30.
+    float half = std::clamp(arcDegrees, 0.0f, 360.0f) * 0.5f;
+    // The particles of one call differ only in their velocity.
+    Particle p;
+    p.position = origin;
+    // The minimum keeps DrawWorld's age / lifetime from dividing by zero.
+    p.lifetime = std::max(lifetime, 0.001f);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        // The arc is centred on the base direction: 60 degrees spreads from -30 to +30.
-        float half = std::clamp(arcDegrees, 0.0f, 360.0f) * 0.5f;
         float angle = (base + random_.Range(-half, half)) * kDegToRad;
-        Particle p;
-        p.position = origin;
         p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-        // The minimum keeps DrawWorld's age / lifetime from dividing by zero.
-        p.lifetime = std::max(lifetime, 0.001f);
         particles_.push_back(p);
     }
 }
@@ -70,7 +71,10 @@
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (playing_ && !looping) {
+    if (!playing_) {
+        return;
+    }
+    if (!looping) {
         // Only the part of the step inside the run emits.
         const float left = std::max(duration - runTime_, 0.0f);
         // With duration 1, runTime_ 0.9 and dt 0.25, left is 0.1: playing ends, yet 0.1 seconds'
@@ -80,18 +84,10 @@
             playing_ = false;
         }
         dt = std::min(dt, left);
-        if (dt <= 0) {
-            return;
-        }
-        if (emitting_ && rate > 0) {
-            emitCarry_ += rate * dt;
-            int n = static_cast<int>(emitCarry_);
-            emitCarry_ -= static_cast<float>(n);
-            Emit(n);
-        }
-        return;
     }
-    if (playing_ && emitting_ && rate > 0) {
+    // playing_ must not be tested again here: the step that ends a run has already cleared it but
+    // still emits its share.
+    if (emitting_ && rate > 0) {
         // The fraction carries over to later steps: rate 10 and dt 0.25 make 2.5, so 2 are emitted
         // now and 0.5 is kept. Without it, low rates at short steps would emit nothing.
         emitCarry_ += rate * dt;
